Opening a WAV recording succeeds even when its header cannot be written, for example on a full disk. The caller then runs a whole capture believing that it is being saved, and ends up with an unusable file. Opening should fail in that case and give the system's reason in the same wording as when the file cannot be created, with the writer left closed.

Open reports one kind of failure today: when fopen returns null, it builds an error from errno and returns false. The header comes later, and the result of its fwrite is discarded. After that, Open resets frames, calls UpdateSizes and returns true whatever happened. A file system can accept a new directory entry and still have no room for data, so fopen can succeed where writing the first 44 bytes fails. The declaration promises false with an error when the file cannot be created, and a recording without a header is of no more use to the caller than a missing one.

Checking only the return value of fwrite would not be enough. The stream is normally buffered, so 44 bytes most likely just land in memory and fwrite reports them all as written. The refusal appears when the buffer goes to the system, so I also need fflush at this point. I prefer that to testing ferror after UpdateSizes, because errno then still belongs to the operation that failed, with no further stream calls in between. The extra flush happens once per Open, so its cost is negligible.

Linux offers a convenient example in /dev/full, which opens normally but refuses every write. With that path and a rate of 48000, Open returns true today and leaves error untouched. With the check it returns false, and error reads "cannot write /dev/full: No space left on device", given the usual English system messages. A path inside a missing folder still fails at fopen, with the same "cannot write" text as now. For an ordinary writable path the header bytes are unchanged and Open still returns true.

Both failures should read alike, so I move the message into a small helper, CannotWrite. It copies errno before building any strings, since path.string() and the concatenation may allocate and could disturb it. The helper has to run before fclose for the same reason. After that, file must become null, because IsOpen compares it with nullptr and must say false after a failed Open. I close the stream directly, since Close is meant for finishing a recording and there is none here. The reset of frames moves ahead of the check, so FramesWritten is 0 after a header failure, as it is today. I do not delete the path: it may name a device, and fopen with "wb" has already truncated any regular file there.

A test on Linux can open /dev/full and expect false, a non-empty error containing the path, IsOpen false and FramesWritten 0. It can then open a temporary file with the same writer and expect true, which shows that the failure leaves nothing behind. The /dev/full part has to be skipped on platforms without that device. Callers that already handle false from Open probably need no change, though it is worth confirming that each of them shows the error text.

@@ -29,6 +29,13 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 
+// The error text for a file that cannot be created or written. It reads errno, so call it right
+// after the failure, before anything else can change errno.
+std::string CannotWrite(const std::filesystem::path& path) {
+    const int reason = errno;
+    return "cannot write " + path.string() + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -37,7 +44,7 @@
     Close();
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = CannotWrite(path);
         return false;
     }
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -49,8 +56,17 @@
     Put16(header + 32, kChannels * kBytesPerSample);
     Put16(header + 34, 8 * kBytesPerSample);
     std::memcpy(header + 36, "data", 4);
-    std::fwrite(header, 1, sizeof header, file);
     frames = 0;
+    // A full disk can still take a new, empty file. fwrite may only fill the stream's buffer, so
+    // the flush is what shows whether the header reached the file.
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    if (!written || std::fflush(file) != 0) {
+        error = CannotWrite(path);
+        // Not Close: there is no recording to finish. The path stays, as it may name a device.
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     UpdateSizes();
     return true;
 }
